TypeText does not treat malformed UTF-8 as its own comment promises. When a lead byte is followed by a byte that does not continue the sequence, the two are merged into an unrelated character and the following letter, digit or space is lost. Overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up also get through as characters. Every byte that is not part of a well-formed sequence should arrive as one U+FFFD, with the text after it typed normally, so that a test with bad input shows the fault where it is. Well-formed text must type as before.

TypeText walks a UTF-8 string and turns it into injected input. Bytes below 0x80 take the ASCII branch, where letters, digits and space become key strokes and other ASCII becomes characters. Everything else goes through a small inline decoder, and this decoder is where the problem lies.

The comment above the decoder says that a broken sequence becomes U+FFFD and moves on by one byte. The code honours that in just two situations: a byte from 0x80 to 0xBF standing on its own, and a lead byte whose announced length runs past the end of the string. If enough bytes remain, the loop masks each following byte with 0x3F and folds it in, without checking that the byte is a continuation byte.

A short example shows the damage. Take the bytes C3 61, a two-byte lead followed by a plain "a". The present lines compute a length of 2, find that two bytes are available, and build (0x03 << 6) | 0x21, which is 0xE1. The test therefore receives "á", and the key stroke for "a" never happens, because the index has moved past both bytes.

A Latin-1 string passed by mistake does worse. In E9 20 6C, the lead byte 0xE9 announces three bytes, so the space and the "l" are swallowed. The result is 0x9000 + 0x800 + 0x2C, or U+982C, a character that has nothing to do with the input. With the new lines, the same bytes give U+FFFD, then a key press for the space and then one for L. C3 61 gives U+FFFD followed by a key press for A.

The continuation check alone is not enough, because some sequences have correct continuation bytes and still do not encode a character. C0 80 decodes to 0 today, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which is above the last code point. A lead byte of 0xF8 or more is treated as a four-byte lead, since the length test only asks for c >= 0xF0. All of these reach InjectChar as if they were real characters, and what the receiving window makes of them is probably arbitrary.

I want one rule for all of this, and the existing comment already states it: a broken sequence yields U+FFFD and consumes one byte. The alternative is to replace a whole malformed run with a single U+FFFD, as some decoders do. That would change the result for input that is already handled as documented. E2 82 at the end of a string gives two U+FFFD today, one for the truncated lead and one for the stray continuation byte, and it should keep doing so.

Throwing EInvalidOperation on malformed text is another option. I decide against it because a test may want to type damaged text on purpose and look at what a control shows. The current lines already choose replacement over an exception, so raising one would break input that works now.

The checks would make the loop body in TypeText hard to read, so I move decoding into file-local helpers in an unnamed namespace. DecodeUtf8 takes the text and a position and returns the code point together with the number of bytes it uses. The default values of DecodedChar are exactly the failure result, U+FFFD and length 1, so each failing check can simply return an empty initializer. No failure path can then get the advance wrong.

SequenceLength rejects bytes that can never start a sequence: 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. For two-byte sequences this settles the overlong question completely, because 0xC2 is the first lead whose value reaches 0x80. For three and four bytes, the lead alone does not decide it, so IsWellFormed looks at the finished value: at least 0x800 and outside 0xD800 to 0xDFFF for three bytes, and from 0x10000 to 0x10FFFF for four.

The length test in DecodeUtf8 compares the announced length with utf8.size() - pos. The loop condition in TypeText guarantees that pos is below the size, so the subtraction cannot wrap. Valid sequences keep their arithmetic: C3 A9 is still 0xE9, E2 82 AC is still U+20AC, and the mask 0x7F >> length is the same one as before.

In TypeText, the decoder now runs first for every character, and the index moves on by the returned length in one place instead of three. ASCII comes back as itself with length 1, so the branch on c < 0x80 makes the same decisions as today. Since c is now a uint32_t instead of a byte, I convert it to int explicitly where it goes to KeyPress. The values passed there are unchanged: "z" still presses 0x5A without Shift, and a capital still presses its own code between the Shift down and up.

Two comments have to follow the code. The description at the top of the file says nothing about malformed text, so it gains a sentence giving the rule. The explanation of masks and truncated sequences moves next to the helpers that now do this work, which leaves a short remark in TypeText about how non-ASCII input arrives.

What a caller can notice is limited to malformed input. A string that used to yield one odd character may now yield one or more U+FFFD, plus the key strokes that were swallowed. A test that relied on the odd character would have to change, but that seems unlikely, since the old result contradicts the stated behaviour. ListBoxTest types a plain "z", which takes the ASCII path and gets the same key press.

A test should type into a window that records WM_KEYDOWN and WM_CHAR. It should pin C3 61 as U+FFFD followed by the A key, and E9 20 6C as U+FFFD, space and L. C0 80 should give two U+FFFD, ED A0 80 three, and F4 90 80 80 four. On the valid side, the edges worth fixing are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each arriving as exactly one character.

@@ -4,7 +4,9 @@
  * order. Waiting for input moves the manual clock instead of sleeping. Captures pump messages and
  * then composite the windows bottom to top over the desktop colour. The input helpers build on one
  * another: Click is Press then Release, DoubleClick is two Clicks with 50 ms of clock time between
- * them, and every injection is followed by a pump.
+ * them, and every injection is followed by a pump. TypeText reads its text as strict UTF-8: each
+ * byte that is not part of a well-formed sequence arrives as one U+FFFD, and the text after it is
+ * typed as usual.
  */
 #include "platform/backends/headless/HeadlessScreen.h"
 
@@ -15,6 +17,73 @@
 #include "platform/win/Window.h"
 
 namespace zp::headless {
+
+namespace {
+
+// Stands in for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One character read from UTF-8 text and the number of bytes it takes there. The defaults are the
+// result for broken input: U+FFFD, moving on by one byte.
+struct DecodedChar {
+    uint32_t codePoint = kReplacementChar;
+    size_t length = 1;
+};
+
+// The sequence length a lead byte announces, or 0 for a byte that starts no sequence: 0x80 to 0xBF
+// only continue one, 0xC0 and 0xC1 could only give overlong forms of ASCII, and 0xF5 and up lie
+// beyond U+10FFFF.
+constexpr size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a sequence of this length may stand for cp: no overlong forms, no surrogates, nothing
+// above U+10FFFF. Shorter sequences are settled by their lead byte.
+constexpr bool IsWellFormed(uint32_t cp, size_t length)
+{
+    if (length == 3)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character that starts at pos, which must lie inside utf8.
+DecodedChar DecodeUtf8(std::string_view utf8, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    // A sequence that runs past the end is as broken as one without a proper lead byte.
+    if (length == 0 || length > utf8.size() - pos)
+        return {};
+    // The lead byte keeps its low bits under the mask 0x7F >> length: for two bytes the mask is
+    // 0x1F, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + k]);
+        if (!IsContinuation(next))
+            return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!IsWellFormed(cp, length))
+        return {};
+    return {cp, length};
+}
+
+} // namespace
 
 HeadlessScreen::HeadlessScreen(ScreenOptions options)
     : m_options(std::move(options))
@@ -175,19 +244,20 @@
 void HeadlessScreen::TypeText(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const DecodedChar decoded = DecodeUtf8(utf8, i);
+        const uint32_t c = decoded.codePoint;
+        i += decoded.length;
         if (c < 0x80) {
-            ++i;
             // Lowercase letters become their uppercase virtual-key codes without Shift; digits and
             // space are sent as their own codes.
             if (c >= 'a' && c <= 'z') {
-                KeyPress(c - 'a' + 'A');
+                KeyPress(int(c) - 'a' + 'A');
             } else if (c >= 'A' && c <= 'Z') {
                 KeyDown(VK_SHIFT);
-                KeyPress(c);
+                KeyPress(int(c));
                 KeyUp(VK_SHIFT);
             } else if ((c >= '0' && c <= '9') || c == ' ') {
-                KeyPress(c);
+                KeyPress(int(c));
             } else {
                 // Other ASCII, such as punctuation, is injected as a character, not a key stroke.
                 InjectChar(c);
@@ -195,22 +265,8 @@
             }
             continue;
         }
-        // Decode one UTF-8 sequence; a broken one becomes U+FFFD and moves on by one byte.
-        const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t cp = 0xFFFD;
-        // A lead byte whose sequence runs past the end also gives U+FFFD and moves on one byte; a
-        // lone byte from 0x80 to 0xBF gets length 1 and the same result.
-        if (len > 1 && i + size_t(len) <= utf8.size()) {
-            // The lead byte keeps its low bits under the mask 0x7F >> len: for two bytes the mask
-            // is 0x1F, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = c & (0x7F >> len);
-            for (int k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-            i += size_t(len);
-        } else {
-            ++i;
-        }
-        InjectChar(cp);
+        // Everything beyond ASCII is injected as a character, U+FFFD for a broken byte included.
+        InjectChar(c);
         ProcessMessages();
     }
 }
